The event system tests cover drags only by what does not happen: a move past the drag threshold must give no click. Whether the scroll view gets that drag is stated in a comment, but nothing checks it, so a drag that reaches no handler at all would still pass.

Please have the tests confirm that a drag reaches the nearest object that takes drags, that it starts and ends once, that it reports the pointer's position, and that the pressed object gets a release and no click. Changing the drag threshold should be covered too.

The drag case in ReleaseElsewhereOrDragGivesNoClick presses at (170, 480), moves to (170, 500), releases at (170, 480) and then expects events to be empty. The comment above it says that the drag goes to the scroll view and cancels the click. Only the second half of that sentence is checked, because the two components that write to events in this test are the ClickOnly instances on a and b.

That leaves a real gap. If the event system cancelled the click after 20 pixels but delivered the drag to no object, or to the wrong one, events would still be empty and the test would pass. Scrolling would be broken while the test that mentions it stays green. The header promises more than that: a drag goes to the nearest drag handler above the press, and the pressed object then gets its release and no click.

To see the drag, the tests need a component that implements DragHandler and writes down what it receives. The ScrollRect itself is a poor witness. I would have to give it content and read back a scroll offset, which would tie an event system test to the scrolling rules. A small DragRecorder in the style of ClickOnly says directly which object is called, and it can sit on the same object as the ScrollRect, since every handler on the target object receives the event.

I don't want DragRecorder to log each OnDrag call. The interface doesn't say whether the move that crosses the threshold produces only OnBeginDrag or an OnDrag as well, and a test that fixes this count would pin down a detail nobody has promised. So OnBeginDrag and OnEndDrag each add an entry, while OnDrag just keeps the latest position. A second move after the start must produce an OnDrag, and that makes the kept position safe to check.

The drag entries go into a list of their own, drags, next to events in the fixture. One reason is ordering: the pressed object's release and the handler's OnBeginDrag both belong to the start of the drag, and I know of no promise about which of them comes first. With two lists, each sequence can be compared exactly without assuming an order between them. The other reason is lifetime. The components borrow a pointer to the list, and a fixture member outlives the test body, whereas a local vector would be gone while the objects probably still exist.

In the existing test, the first case presses on a and releases over b, 200 pixels away, without a move in between. Whether the release alone may begin a drag there is not something this test should decide. I therefore clear drags just before the second case and make no claim about the first. After the second case, drags has to hold "list:begin" and "list:end". If the drag were lost, the present lines would still pass because events is empty, whereas the new comparison would find an empty drags and fail.

The third case moves 5 pixels across and 3 up, which is just under 6 pixels and below the default threshold of 10. It already expects the click. With the recorder in place it can also expect drags to stay empty, provided that the list is cleared after the second case. That closes the opposite gap, in which a short move both clicks and scrolls.

The threshold can be set through SetPixelDragThreshold, and this test is the natural place to cover it because the distances are already there. With the threshold at 30, pressing at (170, 480) and moving to (170, 500) is a 20-pixel move, so the same distance that was a drag before now has to give "a:clicked" and no drag. Moving to (170, 520) is 40 pixels, so it has to give a drag and no click. Image a is 100 pixels high and centred at y = 480, so it reaches up to 530 and both releases still land on it. The missing click can then only come from the drag. I stay away from a move of exactly the threshold, since the description leaves open which side it falls on.

The nearest-handler rule needs a scene with two candidates, so I add a separate test. An outer image of 540 x 960 and an inner image of 300 x 300 both carry a DragRecorder, and an item of 100 x 100 inside the inner one carries a Recorder. The press at (270, 480) hits the item, and the moves to y = 500 and y = 520 stay within its upper edge at 530. After the first frame, drags has to be just "inner:begin", which shows that the drag is open and has not ended early. After the second move and the release it has to be "inner:begin" and "inner:end", and the last position has to be (270, 520).

Keeping the pointer on the item is deliberate. The item's own sequence is then entered, pressed, released, exited, with no clicked in it, and it does not depend on where an exit would fall if the pointer left halfway through. Two shorter drags complete the picture. One runs from y = 480 to y = 700, beyond the inner image's upper edge at 630, and still belongs to inner because the place of the press decides. The other starts at y = 200, below the inner image's lower edge at 330, and goes to outer.

Several of these cases are a press, a single move and a release within one frame, so the fixture gets a Drag helper beside Tap. The cases that need a frame in the middle, or a release somewhere other than the last move, keep calling the event system directly. The coordinates are compared one component at a time with EXPECT_FLOAT_EQ, which doesn't rely on Vector2 having a comparison or a printer.

The comment at the top of the file says that components append to the fixture's events list, which would no longer be the whole truth, so it has to mention drags as well. The existing checks all stay as they are, and the raised threshold is set last in its test, so the cases before it still run with the default.

@@ -1,7 +1,7 @@
 /*
  * Drives the event system with simulated taps, presses and moves, and checks which objects are
  * hit, in what order, and which hooks then run. Tests build canvases and images with the uitest
- * helpers, attach components that append to the fixture's events list, and compare that list.
+ * helpers, attach components that append to the fixture's events or drags list, and compare that list.
  * Pointer input is queued and takes effect in the next frame, so Frames has to run between an
  * input and its check. Canvases made without a camera are laid out in screen pixels, with the
  * centre at (270, 480).
@@ -66,6 +66,21 @@
     std::vector<std::string>* log_;
 };
 
+// Takes drags. The start and the end are recorded as "<object>:<event>". The steps in between only
+// leave their position, so that no test depends on how many of them there are.
+class DragRecorder : public platform::Component, public platform::DragHandler {
+public:
+    explicit DragRecorder(std::vector<std::string>* log) : log_(log) {}
+    void OnBeginDrag(const PointerEvent&) override { Add("begin"); }
+    void OnDrag(const PointerEvent& e) override { lastPosition = e.position; }
+    void OnEndDrag(const PointerEvent&) override { Add("end"); }
+    Vector2 lastPosition;
+
+private:
+    void Add(const char* what) { log_->push_back(gameObject()->Name() + ":" + what); }
+    std::vector<std::string>* log_;
+};
+
 // Overrides the hook without the handler interface: never called.
 class Unmarked : public platform::Component {
 public:
@@ -111,8 +126,19 @@
         Frames(1);
     }
 
+    // Queues a press, one move and a release where the move ended, and runs the frame that delivers
+    // them. Whether this is a drag or a click depends on the distance.
+    void Drag(Vector2 from, Vector2 to) {
+        es->PointerDown(from);
+        es->PointerMove(to);
+        es->PointerUp(to);
+        Frames(1);
+    }
+
     EventSystem* es = nullptr;
     std::vector<std::string> events;
+    // Kept apart from events, so that no test relies on the order between the two.
+    std::vector<std::string> drags;
 };
 
 // One arrangement of two canvases and the order in which their four images should be hit at the
@@ -249,6 +275,8 @@
     // The scroll view is an ancestor of a but not of b, so a drag that starts on a has somewhere
     // to go.
     list->gameObject()->AddComponent<platform::ScrollRect>();
+    // Shares the scroll view's object, so it hears of the drags that go there.
+    list->gameObject()->AddComponent<DragRecorder>(&drags);
     auto a = uitest::MakeImage("a", list->gameObject(), {100, 100}, {-100, 0});
     auto b = uitest::MakeImage("b", set.object.get(), {100, 100}, {100, 0});
     a->gameObject()->AddComponent<ClickOnly>(&events);
@@ -261,6 +289,7 @@
     EXPECT_TRUE(events.empty());
 
     // A drag past the threshold goes to the scroll view and cancels the click.
+    drags.clear();
     es->PointerDown({170, 480});
     es->PointerMove({170, 500});
     // The pointer is back where it was pressed, so what cancels the click is the 20-pixel move in
@@ -268,14 +297,63 @@
     es->PointerUp({170, 480});
     Frames(1);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(drags, (std::vector<std::string>{"list:begin", "list:end"}));
 
     // Below the threshold it is still a click.
+    drags.clear();
     es->PointerDown({170, 480});
     // A move of 5 across and 3 up is just under 6 pixels, too short to start a drag.
     es->PointerMove({175, 483});
     es->PointerUp({175, 483});
     Frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"a:clicked"});
+    EXPECT_TRUE(drags.empty());
+
+    // With a higher threshold the 20 pixels that made a drag above are a click.
+    events.clear();
+    es->SetPixelDragThreshold(30);
+    Drag({170, 480}, {170, 500});
+    EXPECT_EQ(events, std::vector<std::string>{"a:clicked"});
+    EXPECT_TRUE(drags.empty());
+    // 40 pixels are a drag again, although the release is still on a.
+    events.clear();
+    Drag({170, 480}, {170, 520});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(drags, (std::vector<std::string>{"list:begin", "list:end"}));
+}
+
+TEST_F(EventSystemTest, DragGoesToTheNearestDragHandlerFromBeginToEnd) {
+    auto set = uitest::MakeCanvas("canvas", nullptr);
+    auto outer = uitest::MakeImage("outer", set.object.get(), {540, 960});
+    outer->gameObject()->AddComponent<DragRecorder>(&drags);
+    auto inner = uitest::MakeImage("inner", outer->gameObject(), {300, 300});
+    auto innerDrag = inner->gameObject()->AddComponent<DragRecorder>(&drags);
+    auto item = uitest::MakeImage("item", inner->gameObject(), {100, 100});
+    item->gameObject()->AddComponent<Recorder>(&events);
+
+    // The moves stay on the item, which reaches up to y = 530.
+    es->PointerDown({270, 480});
+    es->PointerMove({270, 500});
+    Frames(1);
+    EXPECT_EQ(drags, std::vector<std::string>{"inner:begin"});
+    es->PointerMove({270, 520});
+    es->PointerUp({270, 520});
+    Frames(1);
+    EXPECT_EQ(drags, (std::vector<std::string>{"inner:begin", "inner:end"}));
+    EXPECT_FLOAT_EQ(innerDrag->lastPosition.x, 270);
+    EXPECT_FLOAT_EQ(innerDrag->lastPosition.y, 520);
+    // The pressed item gets its release but no click.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"item:entered", "item:pressed", "item:released", "item:exited"}));
+
+    // The place of the press decides: inner keeps a drag that ends outside it, above y = 630.
+    drags.clear();
+    Drag({270, 480}, {270, 700});
+    EXPECT_EQ(drags, (std::vector<std::string>{"inner:begin", "inner:end"}));
+    // Pressed below inner, which starts at y = 330.
+    drags.clear();
+    Drag({270, 200}, {270, 240});
+    EXPECT_EQ(drags, (std::vector<std::string>{"outer:begin", "outer:end"}));
 }
 
 TEST_F(EventSystemTest, InputIsProcessedAtTheNextFrame) {
